The soak test accepts an empty speed or an empty player_moves_with_camera in the settings file left after the run, although such a value has lost its setting. An empty value for any of these keys should fail the test, so that a damaged file does not pass as readable.

The loop over the three speed keys asks for a non-null value, converts it with std::strtod, and then checks that *end is the terminating zero and that level is finite and between -100.0 and 100.0. None of this notices an empty value. When strtod finds no number, it returns 0 and sets end to the start of the text. For an empty text, that start is already the terminating zero. The check on player_moves_with_camera has a similar gap, because it only asks that GetValue does not return a null pointer, and a key with nothing after the equals sign probably comes back as an empty string.

Take duzezav_move_speed with the value "". At present end equals value, *end is '\0' and level is 0.0, so both expectations hold and the test passes. With the new condition end == value, the same input fails as not a number. The value "42" still passes, because strtod consumes both characters and 42 lies in the range. "12abc" fails before and after, since *end is 'a'.

One more expectation inside the loop would also close the gap for the speeds. I prefer to put the whole question of whether a text is a usable speed into IsSpeed, which returns a testing::AssertionResult. The comparison of end with value then sits next to the strtod call that makes it necessary, and the failure message says whether the text is no number or out of range. The limits and the std::isfinite test stay as they are. The key is still streamed into the failure, and the empty text is put in quotes so that it can be seen in the message.

For player_moves_with_camera I only require a non-empty text. I do not want to fix its spelling here, because how the script writes a switch still has to be checked. The null check becomes an ASSERT_NE, since EXPECT_STRNE against "" would also accept a null pointer. The script probably writes a non-empty value for all four keys, so the stricter checks should hold for it as it stands.

@@ -51,6 +51,20 @@
     return scenario;
 }
 
+// Whether a speed from the settings file is a number from -100 to 100 and
+// nothing else. For an empty text strtod gives 0 and leaves end at the start.
+testing::AssertionResult IsSpeed(const char* value) {
+    char* end = nullptr;
+    const double level = std::strtod(value, &end);
+    if (end == value || *end != '\0') {
+        return testing::AssertionFailure() << "not a number: '" << value << "'";
+    }
+    if (!std::isfinite(level) || level < -100.0 || level > 100.0) {
+        return testing::AssertionFailure() << "out of range: " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Soak, HundredThousandFramesOfRandomInput) {
     const std::string out = test::TestOutDir();
     sim::Simulation simulation(RandomScenario(20261212), out, QUORVEL_SCRIPT_PATH);
@@ -71,13 +85,11 @@
          {"duzezav_move_speed", "duzezav_rotation_speed", "duzezav_height_speed"}) {
         const char* value = document.GetValue("duzezav", key);
         ASSERT_NE(value, nullptr) << key;
-        char* end = nullptr;
-        const double level = std::strtod(value, &end);
-        EXPECT_EQ(*end, '\0') << key << " = " << value;
-        EXPECT_TRUE(std::isfinite(level) && level >= -100.0 && level <= 100.0)
-            << key << " = " << value;
+        EXPECT_TRUE(IsSpeed(value)) << key;
     }
-    EXPECT_NE(document.GetValue("duzezav", "player_moves_with_camera"), nullptr);
+    const char* moves = document.GetValue("duzezav", "player_moves_with_camera");
+    ASSERT_NE(moves, nullptr);
+    EXPECT_STRNE(moves, "");
 }
 
 }  // namespace
